The large-markup test builds its documents from a complete byte array. Markup that VLXMLDocument reads a piece at a time is not checked there. Make the test confirm that the same bytes, delivered in short pieces, give an equal document, since callers with big inputs depend on that.

The checks on `root` cover the number of `item` elements, the last item's `n` attribute and the text `café ACME` in `last`. They describe a document whose markup is already complete in memory. `VLXMLDocument` also offers `initWithReader`, where a callback fills a buffer, returns the byte count and signals the end with 0. That entry point exists for large documents, so this test is the natural place to hold it to the same result. A mistake at the boundary between two reads could lose or repeat text, and the present checks would not notice.

I add a small helper, `inPieces`, which turns a `QByteArray` into a `VLXMLDocument::Reader`, and I parse the same `xml` through it beside the existing checks. Comparing the streamed root with `root` through `isEqual` is better than repeating the three expectations: `root` has just been checked, and deep equality also covers the items in the middle. A separate test would have to build the same markup again.

The piece size matters. A reader that always fills the buffer would leave the size of each read to the parser, whereas the contract only says at most `size` bytes. The helper therefore returns the smallest of `size`, `piece` and what remains. With a piece of 1000 and a buffer at least that large, markup of 2500 bytes arrives as 1000, 1000 and 500 bytes, and then 0. The large case exceeds 512 * 1024 bytes, so it needs more than 500 reads, and small markup may fit in one. The position lives inside the lambda, so each parse needs a fresh reader.

For the large markup, the present lines confirm only that `root` has the expected items and ending. With the new check, a streamed document missing one item's text fails at `isEqual`. The `ASSERT_TRUE` before it prints `items` and the error description when the parse itself fails. I leave out a reader that returns -1, because input failure is a separate question from equal results. The helper needs `<algorithm>` for `std::min` and `std::copy_n`.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A reader of `xml` that gives at most `piece` bytes at a time, however much
+// the parser asks for.  It reads the markup once.
+VLXMLDocument::Reader inPieces(const QByteArray &xml, qint64 piece)
+{
+    return [xml, piece, at = qint64(0)](char *buffer, qint64 size) mutable -> qint64 {
+        const qint64 count = std::min({size, piece, qint64(xml.size()) - at});
+        std::copy_n(xml.constData() + at, count, buffer);
+        at += count;
+        return count;
+    };
+}
 
 // Markup of `items` items, each a few dozen bytes, ending with `tail`.
 QByteArray manyItems(int items, const QByteArray &head, const QByteArray &tail)
@@ -33,6 +47,10 @@
         EXPECT_EQ(root->elementsForName(u"item").size(), size_t(items));
         EXPECT_EQ(root->elementsForName(u"item").back()->attributeForName(u"n"), QString::number(items - 1));
         EXPECT_EQ(root->firstElementForName(u"last")->stringValue(), QStringLiteral("caf\u00e9 ACME"));
+        // The same bytes read a piece at a time give the same document.
+        const auto streamed = VLXMLDocument::initWithReader(inPieces(xml, 1000), VLXMLNodeOptionsNone, &error);
+        ASSERT_TRUE(streamed) << items << qPrintable(error.description());
+        EXPECT_TRUE(streamed->rootElement()->isEqual(*root)) << items;
     }
     EXPECT_GT(manyItems(20000, head, tail).size(), 512 * 1024) << "the large case must be large";
 }
